The shop clock tests always give the daily coin chest a purchase stamp, so a save that holds its flag without the stamp goes unchecked. Cover that case: the chest should read as bought now, with fifteen days left and its stamp saved. Also check that unstamped doubled coins and an unstamped chest still expire on later runs, because otherwise a damaged save could keep them forever.

The chest test describes each case with a plain `double boughtDaysAgo` and writes `SAVE_DAY_BUY_DAILY_COIN` for every row. A save with `DAILY_COINS_CHEST` set to 1 and no purchase stamp therefore cannot be expressed in this table. `RunClocks` is documented to handle exactly that state for both timed products: it stamps the flag with the current time, so the product reads as bought now and not as expired. For the chest, these rows do not check that promise.

The closest present row is "never claimed", with `boughtDaysAgo` at 0.0. It stores `now` as the stamp and expects 15 days left. A chest without a stamp should also give 15 days, but by a different route, because `RunClocks` has to supply the stamp itself. If it read the missing stamp as a very old date, the chest would be cleared on the spot, and the present rows would still pass. I make `boughtDaysAgo` optional, in the same way as `claimedDaysAgo` beside it, and write the stamp only when there is a value. The new row expects a due claim, a kept flag and 15 days left. For that row the test also decodes `SAVE_DAY_BUY_DAILY_COIN` and expects `now`. I place the row second, because a comment in the loop refers to the last row as the one whose claim is due while its flag is cleared.

One run cannot show that the product ever ends. The harmful failure is a stamp that is used for the calculation but not kept, or one that is renewed on each run. The stamp check catches the first for the chest, but a renewed stamp only shows up over several runs. The table calls `DeleteAll` before each row, so it is the wrong place for such a sequence. I add a separate test that sets both flags without stamps and then runs the clocks on one store at 0, 6, 7, 14 and 15 days after `now`.

The expected values follow from the lifetimes of 7 and 15 days passed to `RunClocks`. At day 6 both flags stand and the chest has 15 - 6 = 9 days left. At day 7 the doubled coins are gone and the chest has 8 days left. If the stamp were renewed on each run, day 7 would give 15 days for the chest and the doubled coins would still be on. Day 14 leaves 1 day, and at day 15 the chest is cleared with 0 left, which agrees with the existing row for fifteen days.

Two things stay out of the sequence on purpose. I do not check `dayLeftX2Coins` there, since its value on runs after the flag has been cleared is not something the interface promises. I also do not try a stamp that lies in the future, because the declared behaviour says nothing about it, and a test would only fix whatever happens today. The existing rows keep their values and expectations, and no production code needs to change.

@@ -216,13 +216,14 @@
     const std::int64_t now = 640'000 * kDay;
     struct Case {
         const char* what;
-        double boughtDaysAgo;
+        std::optional<double> boughtDaysAgo;  // nullopt: flag set, no stamp
         std::optional<double> claimedDaysAgo;
         bool newDay, kept;
         float left;
     };
     const Case cases[] = {
         {"never claimed", 0.0, std::nullopt, true, true, 15.0f},
+        {"a flag without a stamp reads as bought now", std::nullopt, std::nullopt, true, true, 15.0f},
         {"claimed 0.9 days ago", 3.0, 0.9, false, true, 12.0f},
         {"claimed a day ago", 3.0, 1.0, true, true, 12.0f},
         {"fifteen days: cleared with a claim still open", 15.0, 2.0, true, false, 0.0f},
@@ -231,7 +232,10 @@
         SCOPED_TRACE(c.what);
         store.DeleteAll();
         store.SetInt(K::DAILY_COINS_CHEST, 1);
-        store.SetString(K::SAVE_DAY_BUY_DAILY_COIN, DateTimeText::Encode(now - static_cast<std::int64_t>(c.boughtDaysAgo * kDay)));
+        if (c.boughtDaysAgo) {
+            store.SetString(K::SAVE_DAY_BUY_DAILY_COIN,
+                            DateTimeText::Encode(now - static_cast<std::int64_t>(*c.boughtDaysAgo * kDay)));
+        }
         // A chest that was never claimed has no claim stamp at all, and that reads as due.
         if (c.claimedDaysAgo) {
             store.SetString(K::SAVE_TIME_CLAIM_DAILY_COIN,
@@ -244,6 +248,33 @@
         EXPECT_EQ(clocks.isNewDay, c.newDay);
         EXPECT_EQ(store.GetInt(K::DAILY_COINS_CHEST), c.kept ? 1 : 0);
         EXPECT_NEAR(clocks.dayLeftDailyCoins, c.left, 0.001f);
+        // As for the doubled coins, the supplied stamp must be saved.
+        if (!c.boughtDaysAgo) EXPECT_EQ(DateTimeText::Decode(store.GetString(K::SAVE_DAY_BUY_DAILY_COIN)), now);
+    }
+}
+
+TEST_F(ShopSales, FlagsWithoutStampsStillExpireOnLaterRuns) {
+    const std::int64_t now = 640'000 * kDay;
+    store.SetInt(K::X2_COIN_REWARD, 1);
+    store.SetInt(K::DAILY_COINS_CHEST, 1);
+    struct Run {
+        int daysLater;
+        bool x2Kept, chestKept;
+        float chestLeft;
+    };
+    const Run runs[] = {
+        {0, true, true, 15.0f}, {6, true, true, 9.0f}, {7, false, true, 8.0f},
+        {14, false, true, 1.0f}, {15, false, false, 0.0f},
+    };
+    // The store is kept from run to run: the first run supplies both stamps, and the later ones
+    // must count from them instead of starting the days again.
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.daysLater);
+        const auto clocks = ShopManager::RunClocks(store, now + run.daysLater * kDay, 7, 15);
+        EXPECT_EQ(clocks.isX2Coins, run.x2Kept);
+        EXPECT_EQ(store.GetInt(K::X2_COIN_REWARD), run.x2Kept ? 1 : 0);
+        EXPECT_EQ(store.GetInt(K::DAILY_COINS_CHEST), run.chestKept ? 1 : 0);
+        EXPECT_NEAR(clocks.dayLeftDailyCoins, run.chestLeft, 0.001f);
     }
 }
 
